When the program judges whether a fullflash holds a font at a layout's records, it requires a minimum share of distinct drawn glyphs. Today, ink to the right of a glyph's own width counts as drawn, although that ink lies outside the glyph. Records that differ only in such ink also count as different glyphs. Foreign data with small width values can therefore pass as a font, and the warning about the wrong phone stays away. Only ink inside a record's width should count, and records that look alike within the same width should count as one glyph, for narrow and wide records.

The drawn-glyph check is there to stop data that merely passes the width test from scoring as a font. `Score` collects the records that `Drawn` accepts, removes duplicates, and sets `matching` to 0 when `distinct * kDrawnShare` is below the number of records. The weak point is what `Drawn` accepts: a non-zero width byte and any non-zero byte after the width. It never relates the ink to the width, although its own comment speaks of a glyph a phone shows.

Take a narrow record whose width byte is 1 and whose only non-zero row is 0x01. Bit 7 is the leftmost column, so this ink sits in the eighth column of a glyph that is one column wide. The present code calls the record drawn. Duplicates have the same flaw, because `drawn` holds views of the raw payload. Two records of width 1 with first rows 0x81 and 0x82, and otherwise equal, count as two distinct glyphs, although both have just the leftmost column inked within their width.

That matters because small width values are exactly what passes `LooksLikeGlyph`. A table of small numbers followed by varied bytes can reach one distinct record in eight with hardly any visible ink. `CheckFontPlace` rests on these scores, and its result is behind the warning after a load, the question before a save and the refusal to inject. A false font therefore silences the protection in the very case it is meant for.

I want the check to work on the glyph as it is shown, so `ShownRows` decodes a record, clears every column at or past the width, and returns the rows with the width value at index 0. `HasInk` then looks at the rows alone, and the same cleared rows go into `drawn`. One value answers both questions, so ink that does not make a record drawn cannot make it distinct either. Merely tightening `Drawn` would leave the duplicates wrong, since the raw views would still differ in hidden bits.

For the decoding I call `DecodeNarrowRecord` and `DecodeWideRecord` instead of assembling wide rows from bytes here. The byte order of a record is the codec's knowledge, and a second copy of it could drift. `MaskToWidth` is tempting for the clearing, but it takes a 16-bit row, and a narrow row has only 8 columns, so it would need shifting there and back. `Glyph::columns()` gives the right count for both forms, and one mask expression then serves both. `GlyphRows` is a `std::array`, so sorting and `std::unique` work on it directly.

The edge cases are at the ends of the width range. A width may be one past the glyph columns, 9 or 17, so `ShownRows` caps it at the column count before shifting; the mask is then 0 and every column stays. At width 0 the mask covers all columns, so no ink is left and the record is not drawn, as today, without a separate test. I derive the last row from the payload length and the form, which keeps the decoding inside the bytes that `At` vouched for. Narrow payloads probably never exceed the rows a `NarrowGlyph` keeps, since the Big kind is held 16 pixels wide.

With the new lines, the record of width 1 and row 0x01 gets the mask 0x7F, its row becomes 0, and it is no longer drawn. Rows 0x81 and 0x82 both become 0x80, so those two records count once. `matching` is still raised before this check, so blank but plausible records add to the share as before. Scores can only drop to 0 where they did not before, never rise.

A test should fill a layout's records with width 1 and varied ink outside the first column, and expect a score of 0 in both forms. Another should add the same visible column to each of those records and still expect 0, which pins the duplicates. A third should keep a font with varied ink inside its widths at 100 percent, including widths of 9 and 17. Real fonts should be unaffected, because their glyphs normally have their ink within the width.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <string_view>
 
 #include "io/flash_codec.h"
 #include "io/rollback_journal.h"
+#include "model/glyph.h"
 
 namespace rw {
 namespace {
@@ -14,9 +14,9 @@
 // Widest glyph a record may claim: the glyph columns plus one column of spacing.
 constexpr int kNarrowMaxWidth = 8 + 1;
 constexpr int kWideMaxWidth = 16 + 1;
-// A font holds many different glyphs with a width and ink: at least one record in this many must
-// be one. Zeros, erased flash or a few stray bytes in them make records that pass as empty
-// glyphs, but hardly any drawn ones.
+// A font holds many different glyphs with ink inside their width: at least one record in this
+// many must be one. Zeros, erased flash or a few stray bytes in them make records that pass as
+// empty glyphs, but hardly any drawn ones.
 constexpr int kDrawnShare = 8;
 
 // One set of record places and the layouts that put their records there.
@@ -115,16 +115,35 @@
     std::vector<Stretch> stretches_;
 };
 
-// A glyph a phone shows: a width, and ink in its rows.
-bool Drawn(const uint8_t* payload, int length, bool wide) {
-    const int width_byte = wide ? 1 : 0;
-    if (payload[width_byte] == 0) return false;
-    return std::any_of(payload + width_byte + 1, payload + length,
-                       [](uint8_t b) { return b != 0; });
+// The glyph of a record as a phone shows it: index 0 the width, then the rows with the ink past
+// the width cleared, so records that differ only there give the same rows.
+GlyphRows ShownRows(const uint8_t* payload, int length, bool wide) {
+    const int last_row = length / (wide ? 2 : 1) - 1;
+    Glyph glyph;
+    if (wide) {
+        WideGlyph stored{};
+        DecodeWideRecord(payload, last_row, stored);
+        glyph = stored;
+    } else {
+        NarrowGlyph stored{};
+        DecodeNarrowRecord(payload, last_row, stored);
+        glyph = stored;
+    }
+    // A width may count one column of spacing past the glyph's own.
+    const int shown = std::min<int>(payload[wide ? 1 : 0], glyph.columns());
+    const unsigned hidden = (1u << (glyph.columns() - shown)) - 1;
+    for (int row = 1; row <= glyph.stored_last_row(); ++row) {
+        glyph[row] = static_cast<uint16_t>(glyph[row] & ~hidden);
+    }
+    return glyph.elements;
+}
+
+bool HasInk(const GlyphRows& rows) {
+    return std::any_of(rows.begin() + 1, rows.end(), [](uint16_t row) { return row != 0; });
 }
 
 void Score(const RecordBytes& bytes, Candidate& c) {
-    std::vector<std::string_view> drawn;
+    std::vector<GlyphRows> drawn;
     for (int64_t p : c.positions) {
         const uint8_t* record = bytes.At(p, c.payload);
         if (record == nullptr) {
@@ -133,8 +152,8 @@
         }
         if (!LooksLikeGlyph(record, c.wide)) continue;
         ++c.score.matching;
-        if (Drawn(record, c.payload, c.wide))
-            drawn.emplace_back(reinterpret_cast<const char*>(record), c.payload);
+        const GlyphRows shown = ShownRows(record, c.payload, c.wide);
+        if (HasInk(shown)) drawn.push_back(shown);
     }
     std::sort(drawn.begin(), drawn.end());
     const auto distinct = std::unique(drawn.begin(), drawn.end()) - drawn.begin();
